The window tests should cover a remembered position that puts part of the window past the screen's right and bottom edges. On a screen of known size, the editor must open wholly on the screen and remember the corrected place on close, otherwise users could lose part of the window.

The promise already exists in the program: `placement_resolve` is documented to keep a position while a grip of 128 logical pixels would still show on some monitor, and then to move it so that the whole window lies there. The remembered placement checked just above the new case is at 100, 50 with size 900 by 600, which fits easily on a 1920 by 1080 screen. It therefore says nothing about the correction at start. If the shell ignored the corrected position, that check would probably still pass.

A real window is the right level for this, because the point is where the X server puts it, not only what the calculation returns. The private server's size currently exists only inside the text `1920x1080x24`. Repeating those numbers in a test would let the two drift apart, so I give `PrivateDisplay` a width and a height and build the `-screen` argument from them. The server still receives `1920x1080x24`. The test skips when `display->name()` is empty, because an outer display may have any size.

For the input I store a 700 by 450 window whose corner is 220 pixels from the right edge and 180 from the bottom, which is 1700, 900. Both visible parts exceed 128, so the position should be moved rather than discarded. Left as stored, the window would end at 2400, 1350, and both upper bounds would fail. A corner at 1220, 630 ends exactly at 1920, 1080 and passes. I check that the window lies inside the screen instead of demanding that exact corner, because the documented rule promises only that the whole window is on the monitor.

The corner alone does not prove the size, so after the close I compare the stored placement with the observed corner and with 700 by 450. This also pins down that the corrected place replaces the bad one in the state file. The two lower bounds guard against a correction that pushes the window past the left or top edge.

@@ -233,6 +233,10 @@
 /// other client's events wake the editor.
 class PrivateDisplay {
 public:
+    /// The size of its only screen, in pixels.
+    static constexpr int k_width = 1920;
+    static constexpr int k_height = 1080;
+
     PrivateDisplay()
     {
         int ready[2];
@@ -240,7 +244,10 @@
             return;
         // The server writes its display number to the descriptor, which must survive the exec.
         m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]),
-                                                  "-screen", "0", "1920x1080x24", "-nolisten",
+                                                  "-screen", "0",
+                                                  std::to_string(k_width) + "x" +
+                                                      std::to_string(k_height) + "x24",
+                                                  "-nolisten",
                                                   "tcp"},
                          nullptr, ready[1]);
         close(ready[1]);
@@ -352,6 +359,32 @@
     EXPECT_EQ(
         app::state_file_read_placement(state_path()),
         (app::WindowPlacement{app::PlacementKind::SizeAndPosition, 100, 50, 900, 600, 1, false}));
+}
+
+TEST_F(QuorvWindow, RememberedPlacePartlyOffTheScreenIsMovedBackOntoIt)
+{
+    if (display->name().empty())
+        GTEST_SKIP() << "no X display of a known size";
+    // Past the right and bottom edges, with enough still in view to keep the position.
+    ASSERT_TRUE(app::state_file_store_placement(
+                    state_path(), {app::PlacementKind::SizeAndPosition, PrivateDisplay::k_width - 220,
+                                   PrivateDisplay::k_height - 180, 700, 450, 1, false})
+                    .ok());
+    QuorvProcess quorv({file.string()}, environment());
+    const std::optional<unsigned long> window = probe->wait_for_map(quorv.pid(), k_wait);
+    ASSERT_TRUE(window) << "no window mapped";
+    const std::optional<std::pair<int, int>> corner = probe->position(*window);
+    ASSERT_TRUE(corner);
+    EXPECT_GE(corner->first, 0);
+    EXPECT_GE(corner->second, 0);
+    EXPECT_LE(corner->first + 700, PrivateDisplay::k_width);
+    EXPECT_LE(corner->second + 450, PrivateDisplay::k_height);
+
+    probe->request_close(*window);
+    EXPECT_EQ(quorv.wait_exit(), 0);
+    EXPECT_EQ(app::state_file_read_placement(state_path()),
+              (app::WindowPlacement{app::PlacementKind::SizeAndPosition, double(corner->first),
+                                    double(corner->second), 700, 450, 1, false}));
 }
 
 TEST_F(QuorvWindow, StartupBenchmarkPrintsItsTimesAndExitsWithoutState)
